Catalogue text saved with a UTF-8 byte order mark or with CRLF line endings is misread: a blank line is not recognised as blank, and a comment on the first line is not recognised as a comment. Such text should give the same entries as its plain LF form.

LeCatalogo cuts the input at '\n' and passes over a line only when it is empty or its first character is '#'. Both checks assume that nothing but the catalogue's own text is in the line. In a file with CRLF endings the '\r' stays at the end of linha, and in a file that starts with a byte order mark the first line begins with the byte 0xEF. An editor or a checkout setting can introduce either one without anyone changing a word of the catalogue.

Take "# nota\r\n\r\na = b\r\n". The second line is now "\r", which is neither empty nor a comment, so it goes on to be parsed as an entry. The header promises std::invalid_argument for a line that is not an entry, so a blank line probably ends in that exception. The text of a most likely becomes "b\r" as well. With the '\r' taken off, the second line is empty and is skipped, and the third is "a = b". Similarly, a mark followed by "# nota" has '\xEF' as its front character today; with the mark gone, the front is '#'.

I remove the mark once, before the loop, because it can only stand at the start of the file. The '\r' has to go inside the loop, before the check for an empty line. Trimming all trailing whitespace would also cover '\r', but it would drop spaces that a translator may have put at the end of a text on purpose. So I take off a single '\r' at the end of the line and leave one in the middle alone. Line numbers do not shift, since numero still counts every line.

A test should parse the same small catalogue in its LF form, with CRLF, and with the mark in front, and expect equal entries. It should include a comment on the first line, a blank line and a last line without a newline. An input that holds only the mark should give no entries, because the loop then has nothing to read.

@@ -69,7 +69,14 @@
     return idioma == TIdioma::Ingles ? ingles : portugues;
 }
 
+// The byte order mark that some editors write ahead of UTF-8 text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
 TCatalogo::TEntradas LeCatalogo(std::string_view arquivo) {
+    // The mark is no part of the first line: left there, it would hide a '#' or join the key.
+    if (arquivo.starts_with(kMarcaUtf8)) {
+        arquivo.remove_prefix(kMarcaUtf8.size());
+    }
     TCatalogo::TEntradas entradas;
     int numero = 0;
     while (!arquivo.empty()) {
@@ -78,6 +85,11 @@
         // A last line without a newline takes all that remains, which ends the loop.
         arquivo.remove_prefix(fim == std::string_view::npos ? arquivo.size() : fim + 1);
         ++numero;
+        // With CRLF line endings the '\r' is still here. Only that one character goes, since spaces
+        // at the end of a text may be meant.
+        if (linha.ends_with('\r')) {
+            linha.remove_suffix(1);
+        }
         if (linha.empty() || linha.front() == '#') {
             continue;
         }
